The condition-table test gets the award frames of each row in two stages. It first stores every request of every frame in a nested vector, then scans that vector for the frames that awarded the achievement. The reader has to follow two helpers and an intermediate that nothing else needs. Make this one step, with each row still run and checked against the same award frames.

For each row, the test calls run with c.frames. That helper copies the frame's bytes to ram() + 0x10, calls frame(), and pushes the whole result of requests() into seen, a vector of vectors. The free function awarded_in then walks seen by index, keeps the CHEEVOS_REQUEST_AWARD entries with the given id, and pushes f + 1 for each of them. The two helpers are used together in a single expression, and the full request lists are thrown away as soon as the frame numbers are known. The type of seen therefore appears in two signatures only to carry data from one loop to another loop over the same frames.

I want one loop that does both jobs, as a member of the fixture class, because it needs ram(), frame() and requests(). It keeps the name awarded_in, which already describes the result, and it takes the frame bytes in place of the collected requests. The alternative is to keep run and have awarded_in call it, but that only hides the nested vector and leaves both loops. I also keep the id parameter and the filter on type and id. Asserting on every request instead would change what the check means, and this work is only about structure.

The order of operations inside a frame has to stay as it is: write the bytes, run the frame, then take the requests. The fixture's requests() hands out what was queued since the last call, so it must be called exactly once per frame, even when that frame awards nothing. A range-based for over requests() does that, because the range expression is evaluated once and the returned vector lives until the loop ends. The loop over frames becomes an indexed one, since the frame number is now needed where the bytes are written.

Take the row "0xX0000=3", which has four frames and expects {3}. Today run builds four request vectors, of which the one at index 2 holds the award, and awarded_in turns that index into 3. With the single loop, f is 2 when requests() returns the award, so 3 is pushed straight away and the result is again {3}. For a row whose frames award nothing, today's code builds one empty vector per frame and then returns an empty list. The new loop returns the same empty list without the intermediate. If a frame queued the same award twice, both forms would list its number twice, so a repeated award would still fail the comparison.

No new case is needed, because the table test is itself the check on this helper. It still compares the result with c.awarded and names c.memaddr on failure, and the reset and the load before each row stay where they are. The only other line that has to follow is the call in that test, which passes c.frames directly. The comment above the helper should say that it runs the frames as well as reporting them, since the name alone suggests only a lookup.

@@ -60,17 +60,6 @@
    {"0xX0000=3", {{}, {}, {}, {}}, {3}},
 };
 
-// The frames at which achievement id was awarded, as the requests show.
-std::vector<unsigned> awarded_in(const std::vector<std::vector<cheevos_request>> &frames, uint32_t id)
-{
-   std::vector<unsigned> at;
-   for (unsigned f = 0; f < frames.size(); f++)
-      for (const cheevos_request &r : frames[f])
-         if (r.type == CHEEVOS_REQUEST_AWARD && r.id == id)
-            at.push_back(f + 1);
-   return at;
-}
-
 class cheevos_rules : public cheevos_core, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -85,17 +74,20 @@
       start(options);
    }
 
-   // Runs the frames of the rows' bytes and returns each frame's requests.
-   std::vector<std::vector<cheevos_request>> run(const std::vector<frame_bytes> &frames)
-   {
-      std::vector<std::vector<cheevos_request>> seen;
-      for (const frame_bytes &bytes : frames)
+   // Runs one frame on each entry's bytes and returns the frames (from 1)
+   // at which achievement id was awarded, as the requests show.
+   std::vector<unsigned> awarded_in(const std::vector<frame_bytes> &frames, uint32_t id)
+   {
+      std::vector<unsigned> at;
+      for (unsigned f = 0; f < frames.size(); f++)
       {
-         memcpy(ram() + 0x10, bytes.data(), bytes.size());
+         memcpy(ram() + 0x10, frames[f].data(), frames[f].size());
          frame();
-         seen.push_back(requests());
+         for (const cheevos_request &r : requests())
+            if (r.type == CHEEVOS_REQUEST_AWARD && r.id == id)
+               at.push_back(f + 1);
       }
-      return seen;
+      return at;
    }
 };
 } // namespace
@@ -108,7 +100,7 @@
       // Each row from the core's first frame, so the counter counts it.
       command_event(EVENT_CMD_RESET, nullptr);
       load(cheevos_test_patch({c.memaddr}));
-      EXPECT_EQ(awarded_in(run(c.frames), 1), c.awarded) << c.memaddr;
+      EXPECT_EQ(awarded_in(c.frames, 1), c.awarded) << c.memaddr;
    }
 }
 
